When a check in the level file tests fails, the report often leaves the cause open. A refused file whose reason has the wrong wording is not named, an absent level 1 is reported without the state of the catalogue, and a failed game run does not show the options it was given. A test file that could not be written goes unnoticed, so a refusal may be checked against the wrong situation. Failures in these tests should name the file involved and its state, and give enough context to diagnose them from the test log alone.

These tests all hand a file in the temporary folder to the game and check what it makes of it. When one fails, the first questions are which file it was, whether it was there, and what it held. The present checks answer that only in part: `UseLevelFile` gives its reason in `error`, and the autoplay test prints `run.output`, but most of the other checks report a bare comparison.

The weakest spot is `WriteFile`. It writes through an unnamed `std::ofstream` and returns the path whatever happened to the stream. If the folder is not writable, the broken JSON case probably ends up testing an absent file. A refusal for that reason may well contain "cannot be loaded" too, in which case the test passes without having tried broken JSON at all. I want the helper to check the stream itself.

For that the stream needs a name. I write the text, close the stream and only then check `fail()`, because a small text can sit in the buffer and a full disk may show up only when it is flushed. Closing explicitly also keeps the existing guarantee that the text is on disk before the path is returned, so the comment about the unnamed stream has to be reworded. The helper returns a path, so a fatal `ASSERT_` macro does not fit there. A non-fatal `EXPECT_FALSE` does, and the refusal checks that follow still run and add their own findings.

For the state of a file I add a small function that gives its path and its size, or the system's message when the size cannot be read. It uses the `std::error_code` overload of `file_size`, since a description made for a failure report must not throw, least of all for `Missing.json`, which is meant to be absent. I attach the description with `SCOPED_TRACE` instead of repeating it on each check. That way it also accompanies failures that carry no message of their own, such as the comparison of `levelID` with "5". The trace text is built on passing runs too, but that costs one file size query per file.

Take the broken file, whose text is `{not json`. If `UseLevelFile` refused it but left `error` empty, the present `EXPECT_NE` would print a comparison of two equal `npos` values followed by an empty message, with nothing to say which of the two cases it was. With the new lines the same failure says that the refusal should contain "cannot be loaded", shows the empty text it got between quotes, and carries a trace that names `Broken.json` with 9 bytes. For `NoLevel.json` the trace would give 17 bytes.

`Missing.json` has the opposite problem. Its check fails only if the file is accepted, and the likeliest explanation is a stray file of that name in a shared temporary folder. Today the failure gives no hint of that. With the trace, a stray file shows up with its size, while a truly absent one shows the system's message. I leave the wording of this refusal unchecked, as the comment there already says.

In the first test the interesting failure is `GetLevel(1)` returning `nullptr`. By its contract that covers two situations: the catalogue has no such entry, or the entry is not a level. `Lists(1)` tells them apart without depending on whether the file loaded, and `LevelCount()` gives the size of the catalogue. For a catalogue with a single entry, the report would say that it has 1 entries and does not list level 1, where the present code shows only a null pointer. The message is streamed after the assertion, so it is built only when the assertion fails, and `levelSO` has already been checked by then. The two assertions before it get a plain sentence each. Since the helper names `Levels` directly, I include its header instead of relying on the one that comes with `LevelManager`.

The autoplay test starts a separate process, and an exit code of -1 means that the game could not start or did not exit normally. In that case the output may be empty, and printing it alone says little. I keep the options in a string of their own and put them in a trace, so the exact quoted paths are in the report and the run can be repeated by hand. The check for "level 1: complete" also gives the exit code, which separates a run that ended cleanly without finishing the level from one that broke off.

Every existing check stays with the same condition, and the game receives the same options in the same order. The only new condition is that the test files are actually written, which the refusal cases already take for granted. I see no need for a separate test of the descriptions, because they serve only the failure reports. What matters is that the suite still passes as it does now.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameWorld.h"
 #include "flow/Level.h"
 #include "flow/LevelManager.h"
+#include "flow/Levels.h"
 #include "tests/app/MainSceneFixture.h"
 #include "tests/support/ProgramRun.h"
 
@@ -24,11 +26,27 @@
 // A level file outside the assets folder, as the editor saves one to try it.
 class LevelFileTest : public MainSceneFixture {
 protected:
-    // The unnamed stream closes at the end of its statement, so the text is on disk before the
-    // path is returned.
+    // For failure messages: the path with the file's size, or with why the size cannot be read.
+    static std::string DescribeFile(const fs::path& file) {
+        std::error_code failure;
+        const auto bytes = fs::file_size(file, failure);
+        return "level file " + file.string() + ": " +
+               (failure ? failure.message() : std::to_string(bytes) + " bytes");
+    }
+    // For a level 1 that is nullptr: GetLevel gives the same answer to a missing entry and to an
+    // entry that is not a level.
+    static std::string DescribeCatalogue(const Levels& catalogue) {
+        return "the catalogue has " + std::to_string(catalogue.LevelCount()) + " entries and " +
+               (catalogue.Lists(1) ? "lists level 1, but that entry is not a level" : "does not list level 1");
+    }
+    // The stream is closed before the check, so a failure to flush counts too and the text is on
+    // disk before the path is returned.
     fs::path WriteFile(const std::string& name, const std::string& text) {
         const fs::path file = fs::path(::testing::TempDir()) / name;
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "cannot write " << file.string();
         return file;
     }
     fs::path CopyOfLevel(const std::string& level, const std::string& name) {
@@ -42,13 +60,14 @@
 
 TEST_F(LevelFileTest, BecomesLevelOneOfTheLevelManager) {
     const fs::path file = CopyOfLevel("Level_05.json", "Tried.json");
+    SCOPED_TRACE(DescribeFile(file));
     std::string error;
     ASSERT_TRUE(world.UseLevelFile(file, error)) << error;
     auto* manager = scene().FindObjectOfType<LevelManager>(true);
-    ASSERT_NE(manager, nullptr);
-    ASSERT_TRUE(manager->levelSO);
+    ASSERT_NE(manager, nullptr) << "the main scene has no level manager";
+    ASSERT_TRUE(manager->levelSO) << "the level manager has no catalogue";
     const Level* level = manager->levelSO->GetLevel(1);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << DescribeCatalogue(*manager->levelSO);
     // The slot and the ID are separate: Level_05.json is found as level 1 and still carries its
     // own ID "5".
     EXPECT_EQ(level->levelID, "5");
@@ -63,23 +82,33 @@
     };
     for (const Case& wanted : {Case{"NoLevel.json", R"({"name": "Thing"})", "is not a level"},
                                Case{"Broken.json", "{not json", "cannot be loaded"}}) {
+        const fs::path file = WriteFile(wanted.name, wanted.text);
+        SCOPED_TRACE(DescribeFile(file));
         std::string error;
-        EXPECT_FALSE(world.UseLevelFile(WriteFile(wanted.name, wanted.text), error)) << wanted.name;
-        EXPECT_NE(error.find(wanted.says), std::string::npos) << error;
+        EXPECT_FALSE(world.UseLevelFile(file, error)) << "accepted " << wanted.name << ": " << wanted.text;
+        EXPECT_NE(error.find(wanted.says), std::string::npos)
+            << "the refusal should contain \"" << wanted.says << "\", got \"" << error << "\"";
     }
-    // No test here writes Missing.json, and only the refusal is checked, not its wording.
+    // No test here writes Missing.json, and only the refusal is checked, not its wording. The trace
+    // gives away a stray file of that name.
+    const fs::path missing = fs::path(::testing::TempDir()) / "Missing.json";
+    SCOPED_TRACE(DescribeFile(missing));
     std::string error;
-    EXPECT_FALSE(world.UseLevelFile(fs::path(::testing::TempDir()) / "Missing.json", error));
+    EXPECT_FALSE(world.UseLevelFile(missing, error)) << "accepted a file that should not exist";
 }
 
 TEST_F(LevelFileTest, TheAutoplayerFinishesTheFileInsteadOfTheSavedLevel) {
     const fs::path file = CopyOfLevel("Level_03.json", "Bridge.json");
     const fs::path data = fs::path(::testing::TempDir()) / "level-file-data";
     // The options travel as one string, so the paths are quoted in case they hold spaces.
-    const ProgramRun run = RunGame("--headless --reset-progress --data-dir '" + data.string() + "' --level-file '" +
-                                   file.string() + "' --autoplay --levels 1");
+    const std::string options = "--headless --reset-progress --data-dir '" + data.string() + "' --level-file '" +
+                                file.string() + "' --autoplay --levels 1";
+    SCOPED_TRACE(DescribeFile(file));
+    SCOPED_TRACE("game options: " + options);
+    const ProgramRun run = RunGame(options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("level 1: complete"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("level 1: complete"), std::string::npos)
+        << "exit code " << run.exitCode << ", output:\n" << run.output;
 }
 
 }  // namespace
